The storage service's contract says that nothing is registered while the service is unavailable and that the result of adding files is then empty. The fake service in the controller tests ignores this and gives out one id per path in any state. As a result, no test shows what the controller does when the storage takes none of its files. Make the fake follow the contract, also when the service goes away during the add itself. Cover files sent while it is unavailable and an add that finds it gone, and check that the controller releases exactly the entries it was given.

The fake's addFiles can flip availability through changeOnAdd, and then it builds one id per path whatever the state is. The only way to get an empty result without an exception is to pass an empty path list. The interface promises something else: nothing is registered while the service is unavailable, and the result is then empty. The fake is therefore more generous than the service it stands in for.

This matters because the controller has to remember entries and give them back when it is destroyed. A controller that assumes one id per path, for example by reading the first id after a single-file save, works against the present fake and fails against a real service whose folder has gone. An empty result for a non-empty path list is exactly the answer such a controller gets wrong, and the fake cannot produce it.

A concrete case is an unavailable service that receives two media files and then a project save. If the first id is 1000, as the comment in the failing-service test indicates, the present fake answers 1000 and 999 for the media files and 998 for the save, although isAvailable returns false. With the contract respected, both answers are empty, and a video added after the service is back takes 1000. The controller then has one entry to release, not four.

The availability check belongs in the fake's addFiles, after the changeOnAdd flip and before any id is made. If it came before the flip, an add that starts while the service is available and then finds it gone would still hand out an id. With changeOnAdd set and available true, adding one audio file returns one id under the present lines. With the check after the flip, the same call returns an empty vector. A separate flag that forces an empty result would be another way, but then a test could set up a state that contradicts isAvailable, and the fake would still break the contract by default.

I also want the log to keep the ids that addFiles returns, next to the ones released. The tests can then compare what came back with what was given, and they need not repeat the arithmetic of falling ids. The failing-service test benefits straight away: today it checks that one entry is released, but a wrong id would pass. Comparing the two lists pins the id as well, and the existing size check stays. At most one entry is expected in each of these comparisons, so they say nothing about release order, and the test for going away keeps that job.

Two new cases seem right. The first makes the service unavailable, sends media files and a save, checks that no id was given and nothing was thrown, then brings the service back and adds a video. One id must be given, and that same id must be released. The second starts with a save that takes an entry and then lets the service go away during an audio add. The entry from the save must still be released, and the failed add must contribute nothing.

I deliberately leave some things unasserted. Whether the controller calls addFiles at all while the service is unavailable is its own choice, because it could just as well ask isAvailable first, so the first case does not count calls. In the second case I bring the service back before destroying the controller, so that the test concerns the add and not a release made to an absent service. I do not count availability notifications there either, since that is a separate question from the entries.

The comment in addFiles about one id per path stays true for the code after the new check, because by then the service is available. An empty path list still yields no ids. Tests that add files while the service is available get the same ids as before. Any test that relied on ids from an unavailable fake would change, but that probably does not occur, since it would contradict the contract.

@@ -42,6 +42,8 @@
             Vantel::App::FileStorageKind kind;
         };
         std::vector<Add> adds;
+        // Every id addFiles returned, in the order they were given out.
+        std::vector<Vantel::App::FileStorageEntryId> handedOut;
         std::vector<Vantel::App::FileStorageEntryId> released;
         int observers = 0;
     };
@@ -62,11 +64,16 @@
         // The real service looks at its folder again on every add, and may find it changed.
         if (changeOnAdd)
             setAvailable(!available);
+        // The contract registers nothing while the service is unavailable. Checked after the
+        // change above, so an add that finds the service gone takes nothing either.
+        if (!available)
+            return {};
         // Gives one id per path, so an empty path list returns no ids and leaves nothing to
         // release.
         std::vector<Vantel::App::FileStorageEntryId> ids;
         for (std::size_t i = 0; i < paths.size(); ++i)
             ids.push_back(nextId--); // handed out in falling order, so release order is visible
+        log->handedOut.insert(log->handedOut.end(), ids.begin(), ids.end());
         return ids;
     }
     void releaseEntry(Vantel::App::FileStorageEntryId entry) override
@@ -222,6 +229,7 @@
     // Only the video add succeeded, taking id 1000. The two failed adds returned no ids.
     controller.reset();
     EXPECT_EQ(log->released.size(), 1u) << "only what the service took is released";
+    EXPECT_EQ(log->released, log->handedOut);
 }
 
 // An empty result passes nothing and so announces nothing itself, but a change the service
@@ -233,6 +241,36 @@
     // expected.
     PubSub::publish(FileAdder::AddMediaFilesResult(FileAdder::AddedResult::Declined, {}));
     EXPECT_EQ(availability.seen, std::vector<bool> { false });
+}
+
+// Messages keep coming while the service is unavailable. It registers nothing then, so they leave
+// no entry for the controller to give back.
+TEST_F(FileStorageController, files_sent_while_unavailable_leave_nothing_to_release)
+{
+    fake->setAvailable(false);
+    EXPECT_NO_THROW(PubSub::publish(FileAdder::AddMediaFilesResult(
+        FileAdder::AddedResult::Done, { "/m/a.mp4", "/m/b.mp4" })));
+    EXPECT_NO_THROW(PubSub::publish(Project::SaveRequest("/p/one.edproj")));
+    EXPECT_TRUE(log->handedOut.empty());
+    fake->setAvailable(true);
+    PubSub::publish(Command::VideoAddRequest("/out/film.mp4"));
+    EXPECT_EQ(log->handedOut.size(), 1u) << "files are taken again once the service is back";
+    controller.reset();
+    EXPECT_EQ(log->released, log->handedOut);
+}
+
+TEST_F(FileStorageController, an_add_that_finds_the_service_gone_leaves_earlier_entries_alone)
+{
+    PubSub::publish(Project::SaveRequest("/p/one.edproj"));
+    fake->changeOnAdd = true;
+    EXPECT_NO_THROW(PubSub::publish(Command::AudioAddRequest("/rec/voice.wav")));
+    EXPECT_FALSE(fake->available);
+    // The service is back before the controller goes, so only the add itself is in question.
+    fake->changeOnAdd = false;
+    fake->setAvailable(true);
+    controller.reset();
+    EXPECT_EQ(log->handedOut.size(), 1u) << "only the save was taken";
+    EXPECT_EQ(log->released, log->handedOut);
 }
 
 TEST_F(FileStorageController, going_away_releases_every_entry_in_order_and_stops_observing)
